The tests for saved plot data only ever connect devices with as many inputs as speakers. `measured` and `kestro` follow the speaker count and the other three lists follow the input count, so a read that mixed up the two counts would still pass. Damaged curves and unusable technologies are also tried with `measured` alone. The tests should cover devices whose two counts differ, in both directions and with one count at zero, a curve missing for one input, and damaged or unreadable data in each of the five lists. Existing checks must stay.

The rule behind these tests is that a read of plotdata.json takes as many curves per list as the connected device has speakers for `measured` and `kestro`, and as many as it has inputs for `kestroUpmix`, `bassControl` and `veltra`. `ResponseData` documents this for its reading constructor. The introductory comment of the tests says something coarser: that `setNumSpeakers` sets how many entries of each list a read takes. That is true of the helper, but it hides the distinction.

The cause is the helper itself. `setNumSpeakers(n)` builds n speakers and n inputs, each speaker fed by its own input. For any n the two counts are equal, so no check built on it can tell which count a list follows. If the read used the speaker count for `bassControl`, a device from `setNumSpeakers(1)` would still give one entry, and the test would still pass.

A device with one speaker and three inputs separates the two. With a file that holds one curve for each speaker list and three for each input list, a correct read gives 1, 1, 3, 3 and 3 entries. A read that used the speaker count everywhere would give one entry for `veltra`, and one that used the input count everywhere would ask `measured` for an entry "1" that is not in the file. Both mistakes become visible, the first as a wrong size and the second as a notification as well.

I cannot change `setNumSpeakers`, because it belongs to the shared fakes and other tests probably rely on its equal counts. `DeviceTestAccess::connect` already accepts arbitrary device data, so a small local `connectDevice(speakers, inputs)` is enough. I considered calling `setNumSpeakers` and then resizing the inputs through `DeviceTestAccess::data()`, but that leaves speakers whose `inputIndex` points past the last input. Building the data directly lets me give such a speaker the index -1, which `SpeakerInfo` defines as fed by no input.

The tests also need one statement of which list follows which count. At present the five names stand only in the loop that checks that each key is stored as an object. I put them in a table, `storedLists`, that pairs each key with its name in the file, the count it follows and the offset of its first test curve. That loop then iterates over the table with the same check on the same five names, and the other tests can cover all five lists without repeating them.

The offsets matter because a size check alone would accept a list filled from the wrong key. The table starts the lists at 10, 20, 30, 40 and 50, and consecutive curves step by one. With at most four curves per list, no two curves in a file share their y values, so comparing `yValues` shows both that the right list was read and that its entries are in order.

The round-trip test has a related weakness. It compares only the `xValues` of the first `veltra` curve, but `curve()` gives every curve the x values 20, 200 and 2000. If `curve(7)` came back instead of `curve(5)`, the check would still pass. The y values differ: `curve(5)` has 5, 6.5 and 4.75, while `curve(7)` has 7, 8.5 and 6.75. I keep the x comparison, add the y comparison, and also require two entries in each of the five lists, since `kestro` and `kestroUpmix` are filled there too.

The main new test runs over four devices: one speaker and three inputs, three speakers and one input, two speakers without inputs, and two inputs without speakers. For each of them it first saves a file with exactly the curves the device asks for, then one with four curves in every list. The exact file catches a read that asks for too much, and the larger file catches one that takes too much. With two speakers and no inputs, the larger file must give 2, 2, 0, 0 and 0 entries. No notification may appear in any of these reads.

A missing curve is currently tried for a speaker list, `kestro`, and the comment on that test says that `measured` is read before `kestro` and `veltra` after it. The counterpart for inputs follows from that order. With one speaker, three inputs and only two `veltra` curves, the read fails at the entry "2" of `veltra`, so `measured` and `kestro` keep their one entry each and `veltra` is empty. I make no claim about `kestroUpmix` and `bassControl` in that failing read, because their place in the order still has to be checked. Both are filled completely, so they cannot cause the failure themselves.

The same file is then read for a device with one speaker and two inputs. Now nothing is missing, all five lists come back with as many curves as the device asks for, and the number of notifications stays at one. This shows that the failure depends on the input count and not on the file alone.

The test for damaged curve text puts its bad entry only in `measured`. I run its three cases for each list in the table, on a device where only the count that list follows is 1 and the other is 0. For `veltra` that means no speakers and one input, so a read going by the wrong count would never reach the damaged entry and would report nothing. The expected codes stay as they are: `DataIntegrity` for the text "!!!!" and for the number 12, and `FormatVersion` for the frame of a newer version.

After the three cases I swap the two counts and read the last damaged file once more. The list must be empty and no notification may be added, because the device has nothing that asks for the entry. The other lists are absent from that file. An absent `kestroUpmix` is already expected to read as an empty list in silence, and I expect the same for the other four, since all five are probably read by the same code.

The technology test also writes only `measured`. A file with all five lists makes `hasCurves()` returning false a stronger statement, because no list may slip through. I also read the same lists at the end with technology 0 and expect one entry in each, which proves that the stored curves were usable and that the technology alone kept them out. I do not check notifications there, since it is not established whether an invalid technology also shows one.

The block that reads without a device checks only `measured` and `bassControl`, so I widen it to all five lists. `kestroUpmix` is missing from that file and `veltra` is a string, and both are expected to be empty later in the same test anyway. All of this stays within the tests. The introductory comment has to change as well, so that it names both counts and says when to use which helper.

@@ -2,7 +2,9 @@
  * Tests how ResponseData and GroupData write and read plotdata.json and groupdata.json in the
  * soundscapes folder of the fixture's room. Each case either saves through save() or writes raw
  * JSON with the support helpers, then reads back through the constructor that takes a QFileInfo.
- * brel::DeviceTestAccess::setNumSpeakers sets how many entries of each list a read takes. A bad
+ * The connected device sets how many entries of each list a read takes: its speaker count for
+ * measured and kestro, its input count for the other three lists.
+ * brel::DeviceTestAccess::setNumSpeakers makes both counts equal; connectDevice sets them apart. A bad
  * read is reported either as a notification recorded by the fixture's controller or as a line in
  * the LogCapture, and the tests check both. The speaker count is process-wide, and the fixture's
  * TearDown clears it by disconnecting the device.
@@ -22,6 +24,67 @@
 // different offsets never compare equal; offset 1 gives y values 1, 2.5 and 0.75.
 PlotData curve(double offset) {
   return PlotData({20.0, 200.0, 2000.0}, {offset, offset + 1.5, offset - 0.25});
+}
+
+// One list of plotdata.json. Its length follows the device's speakers or the device's inputs.
+struct StoredList {
+  ResponseDataKey key;
+  const char *name;
+  bool perSpeaker;
+  // Offset of the list's first curve in filledData; the next curves follow in steps of one.
+  double firstOffset;
+
+  int entries(int speakers, int inputs) const { return perSpeaker ? speakers : inputs; }
+};
+
+const std::vector<StoredList> storedLists = {
+    {ResponseDataKey::measured, "measured", true, 10},
+    {ResponseDataKey::kestro, "kestro", true, 20},
+    {ResponseDataKey::kestroUpmix, "kestroUpmix", false, 30},
+    {ResponseDataKey::bassControl, "bassControl", false, 40},
+    {ResponseDataKey::veltra, "veltra", false, 50},
+};
+
+QList<PlotData> curveList(int count, double firstOffset) {
+  QList<PlotData> list;
+  for (int i = 0; i < count; ++i)
+    list.append(curve(firstOffset + i));
+  return list;
+}
+
+// Plot data with exactly the curves that a device with these counts asks for.
+ResponseData filledData(int speakers, int inputs) {
+  ResponseData data;
+  data.correctionTechnology = 0;
+  for (const StoredList &list : storedLists)
+    data.setCurves(list.key, curveList(list.entries(speakers, inputs), list.firstOffset));
+  return data;
+}
+
+// Every list holds the first curves of filledData, as many as its own count says.
+void expectLists(const ResponseData &read, int speakers, int inputs) {
+  for (const StoredList &list : storedLists) {
+    const QList<PlotData> curves = read.curves(list.key);
+    ASSERT_EQ(curves.size(), list.entries(speakers, inputs)) << list.name;
+    for (int i = 0; i < curves.size(); ++i)
+      EXPECT_EQ(curves[i].yValues, curve(list.firstOffset + i).yValues) << list.name << " " << i;
+  }
+}
+
+// A connected device whose two counts may differ. A speaker past the last input is fed by none.
+void connectDevice(int speakers, int inputs) {
+  brel::DeviceTestAccess::Data data;
+  for (int s = 0; s < speakers; ++s) {
+    brel::SpeakerInfo speaker;
+    speaker.name = QStringLiteral("Speaker %1").arg(s);
+    speaker.groupId = s;
+    speaker.inputIndex = s < inputs ? s : -1;
+    data.speakers.push_back(speaker);
+    data.speakerProcessUnits.push_back(0);
+  }
+  for (int i = 0; i < inputs; ++i)
+    data.inputs.push_back({QStringLiteral("Input %1").arg(i), brel::InputType::NORMAL});
+  brel::DeviceTestAccess::connect(std::move(data));
 }
 
 class SoundscapeFilesTest : public AccountFixture {
@@ -46,8 +109,8 @@
 
   const QJsonObject &stored = written;
   EXPECT_EQ(stored.value(QStringLiteral("correctionTechnology")), QJsonValue(2));
-  for (const char *key : {"measured", "kestro", "kestroUpmix", "bassControl", "veltra"})
-    EXPECT_TRUE(stored.value(QLatin1String(key)).isObject()) << key;
+  for (const StoredList &list : storedLists)
+    EXPECT_TRUE(stored.value(QLatin1String(list.name)).isObject()) << list.name;
   EXPECT_EQ(stored.size(), 6);
   const QJsonObject bassControl = stored.value(QStringLiteral("bassControl")).toObject();
   // List keys are the positions written as text. The empty PlotData at position 0 is still stored,
@@ -93,6 +156,10 @@
   EXPECT_EQ(control[0].getPeakIndex(), -1);
   EXPECT_EQ(control[1].yValues, curve(3).yValues);
   EXPECT_EQ(read.curves(ResponseDataKey::veltra).value(0).xValues, curve(5).xValues);
+  // All curves share their x values; only the y values tell which curve came back.
+  EXPECT_EQ(read.curves(ResponseDataKey::veltra).value(0).yValues, curve(5).yValues);
+  for (const StoredList &list : storedLists)
+    EXPECT_EQ(read.curves(list.key).size(), 2) << list.name;
   // No notification means every entry decoded.
   EXPECT_TRUE(controller->shownNotifications().empty());
 }
@@ -116,8 +183,8 @@
     // With no speakers, every list reads zero entries, yet hasCurves is still true.
     const ResponseData read(plotFile());
     EXPECT_TRUE(read.hasCurves());
-    EXPECT_TRUE(read.curves(ResponseDataKey::measured).isEmpty());
-    EXPECT_TRUE(read.curves(ResponseDataKey::bassControl).isEmpty());
+    for (const StoredList &list : storedLists)
+      EXPECT_TRUE(read.curves(list.key).isEmpty()) << list.name;
   }
   // With one speaker only entry "0" of each list is read, so the three measured entries and the
   // two bassControl entries each come back as one.
@@ -129,6 +196,45 @@
   EXPECT_TRUE(read.curves(ResponseDataKey::kestroUpmix).isEmpty());
   EXPECT_TRUE(read.curves(ResponseDataKey::veltra).isEmpty());
   EXPECT_TRUE(controller->shownNotifications().empty());
+}
+
+// A read that took the wrong count for a list would either ask for a curve that the exact file
+// lacks or return a list of the wrong length.
+TEST_F(SoundscapeFilesTest, SpeakersCountMeasuredAndKestroAndInputsCountTheOtherLists) {
+  const std::vector<std::pair<int, int>> devices = {{1, 3}, {3, 1}, {2, 0}, {0, 2}};
+  for (const auto &[speakers, inputs] : devices) {
+    SCOPED_TRACE(::testing::Message() << speakers << " speakers, " << inputs << " inputs");
+    connectDevice(speakers, inputs);
+    // Exactly the curves that the device asks for.
+    filledData(speakers, inputs).save(plotFile());
+    expectLists(ResponseData(plotFile()), speakers, inputs);
+    // More curves than either count: each list is cut to its own count.
+    filledData(4, 4).save(plotFile());
+    expectLists(ResponseData(plotFile()), speakers, inputs);
+  }
+  EXPECT_TRUE(controller->shownNotifications().empty());
+}
+
+// veltra lacks the curve of the third input. The speaker lists, read before it, are kept.
+TEST_F(SoundscapeFilesTest, MissingCurveOfAnInputKeepsTheSpeakerListsAndIsShown) {
+  ResponseData data = filledData(1, 3);
+  data.setCurves(ResponseDataKey::veltra, filledData(1, 2).curves(ResponseDataKey::veltra));
+  data.save(plotFile());
+
+  connectDevice(1, 3);
+  const ResponseData read(plotFile());
+  EXPECT_EQ(read.curves(ResponseDataKey::measured).size(), 1);
+  EXPECT_EQ(read.curves(ResponseDataKey::kestro).size(), 1);
+  EXPECT_TRUE(read.curves(ResponseDataKey::veltra).isEmpty());
+  const auto shown = controller->shownNotifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, MessageId::Load_plot_data);
+  EXPECT_EQ(shown[0].value, int(SerialisationError::DataIntegrity));
+
+  // The same file is complete for a device with one input less.
+  connectDevice(1, 2);
+  expectLists(ResponseData(plotFile()), 1, 2);
+  EXPECT_EQ(controller->shownNotifications().size(), 1u);
 }
 
 // kestro holds one entry but three speakers are set, so reading its entry "1" fails. measured,
@@ -161,8 +267,8 @@
   EXPECT_EQ(shown[0].buttons.size(), 0u);
 }
 
+// Each case is tried in each of the five lists, which is the only list in its file.
 TEST_F(SoundscapeFilesTest, DamagedCurveTextIsShownWithItsCode) {
-  brel::DeviceTestAccess::setNumSpeakers(1);
   struct Case {
     const char *label;
     QJsonValue entry;
@@ -178,26 +284,39 @@
       {"a number", 12, SerialisationError::DataIntegrity},
       {"newer version", QString::fromLatin1(newer.toBase64()), SerialisationError::FormatVersion},
   };
-  for (const Case &c : cases) {
-    writeJson(plotFile().absoluteFilePath(),
-              {{QStringLiteral("correctionTechnology"), 0},
-               {QStringLiteral("measured"), QJsonObject{{QStringLiteral("0"), c.entry}}}});
-    // Notifications build up across the loop, so the count is taken before each read.
+  for (const StoredList &list : storedLists) {
+    SCOPED_TRACE(list.name);
+    // Only the count that this list follows is one; the other is zero.
+    connectDevice(list.entries(1, 0), list.entries(0, 1));
+    for (const Case &c : cases) {
+      writeJson(plotFile().absoluteFilePath(),
+                {{QStringLiteral("correctionTechnology"), 0},
+                 {QString::fromLatin1(list.name), QJsonObject{{QStringLiteral("0"), c.entry}}}});
+      // Notifications build up across the loops, so the count is taken before each read.
+      const size_t before = controller->shownNotifications().size();
+      const ResponseData read(plotFile());
+      EXPECT_TRUE(read.curves(list.key).isEmpty()) << c.label;
+      const auto shown = controller->shownNotifications();
+      ASSERT_EQ(shown.size(), before + 1) << c.label;
+      EXPECT_EQ(shown.back().value, c.code) << c.label;
+    }
+    // With the counts swapped nothing asks for the damaged curve, so it goes unnoticed.
+    connectDevice(list.entries(0, 1), list.entries(1, 0));
     const size_t before = controller->shownNotifications().size();
-    const ResponseData read(plotFile());
-    EXPECT_TRUE(read.curves(ResponseDataKey::measured).isEmpty()) << c.label;
-    const auto shown = controller->shownNotifications();
-    ASSERT_EQ(shown.size(), before + 1) << c.label;
-    EXPECT_EQ(shown.back().value, c.code) << c.label;
+    EXPECT_TRUE(ResponseData(plotFile()).curves(list.key).isEmpty());
+    EXPECT_EQ(controller->shownNotifications().size(), before);
   }
 }
 
 // The technology must be a whole number of zero or more. Missing, negative, fractional and text
-// values each read as -1 with no curves, and each logs one error, even though the curve entry
-// itself is valid.
+// values each read as -1 with no curves, and each logs one error, even though all five lists hold
+// a valid curve entry.
 TEST_F(SoundscapeFilesTest, PlotDataWithoutAUsableTechnologyReadsNoCurves) {
   brel::DeviceTestAccess::setNumSpeakers(1);
   const QJsonObject curves{{QStringLiteral("0"), emptyCurve}};
+  QJsonObject lists;
+  for (const StoredList &list : storedLists)
+    lists.insert(QString::fromLatin1(list.name), curves);
   const std::vector<std::pair<const char *, QJsonValue>> technologies = {
       {"missing", QJsonValue(QJsonValue::Undefined)},
       {"negative", -1},
@@ -205,7 +324,7 @@
       {"text", QStringLiteral("1")},
   };
   for (const auto &[label, technology] : technologies) {
-    QJsonObject stored{{QStringLiteral("measured"), curves}};
+    QJsonObject stored = lists;
     // An Undefined value stands for leaving the key out.
     if (!technology.isUndefined())
       stored.insert(QStringLiteral("correctionTechnology"), technology);
@@ -220,6 +339,14 @@
   }
   for (const auto &event : log.containing("Invalid correction technology"))
     EXPECT_EQ(event.level, tamsel::log::ERROR);
+
+  // The same five lists are read once the technology is usable.
+  lists.insert(QStringLiteral("correctionTechnology"), 0);
+  writeJson(plotFile().absoluteFilePath(), lists);
+  const ResponseData usable(plotFile());
+  EXPECT_EQ(usable.correctionTechnology, 0);
+  for (const StoredList &list : storedLists)
+    EXPECT_EQ(usable.curves(list.key).size(), 1) << list.name;
 }
 
 TEST_F(SoundscapeFilesTest, GroupDataHoldsTheChannelToGroupList) {
